The payload tests hold the AVX2 form of the 16-bit planar payload against the portable form, and the content of the payload against nothing else. If both forms picked an escaped sample from the same wrong place, every test would still pass. The tests should also confirm that the samples after the codes are the region's own, in coding order. They should cover a lone escape at each place of some small regions, escapes where one part of the coding order meets the next, and residuals exactly at and just below each width's limit, in both signs.

ExpectSamePayload runs PlanarPayload16Narrow and PlanarPayload16NarrowAvx2 on the same residuals. It asserts that both return the expected length, that got equals want, and that the 64 guard bytes at the end still hold 0xEE. The content of the payload is therefore compared only between the two forms. Nothing in that function says which samples the payload should hold, although the function receives the samples through its parameter s.

That matters because the escaped samples depend on a mapping from a place in coding order to a sample of the region. The header offers SamplesInOrder for this mapping, and it finds the interior row with a reciprocal multiply instead of a division. Both forms probably use this class for at least some of their escapes, though I would have to check that in their implementation. If they do, a mistake in it reaches both outputs in the same way, and ASSERT_EQ(got, want) accepts it.

The file already has the right input for a stricter check. Its opening comment says that every sample of the region is different, so that a sample picked from the wrong place shows. Today it shows only when one of the two forms picks wrongly. The same samples can also expose a shared mistake, once there is an expected value that comes from neither form.

I take that expected value from a plain walk of the region. The header gives the coding order: the rest of the top row, the rest of the left column, then the interior. SamplesByRowAndColumn writes this down as three loops over x and y, with no division, reciprocal or place arithmetic. I could build the expectation with SamplesInOrder in fewer lines, but then the check would rest on the very mapping I want to test.

EscapedBytes then goes through the residuals in order, keeps those that width b cannot code, and writes each one's sample with the low byte first, because the header promises little-endian samples after the codes. It stops after 2 * escapes bytes. That stop is needed because one existing test asks for fewer escapes than the residuals hold, and its comment says that both forms keep the first ones in coding order. When 0 escapes are asked for, the expected bytes are empty, and so is the range taken from the payload.

In ExpectSamePayload the escaped samples start at length - 2 * escapes, since they are the last part of the payload. I compare that range of got after the existing assertions. At that point got and want are known to be equal, so a single comparison covers both forms. Because the check sits in the shared helper, every case that already calls it gains the stronger test without any change to the case itself.

A 17 x 5 region with one escape at place 20 shows the difference. Places 0 to 15 are the top row and places 16 to 19 are the left column, so place 20 is the first interior sample, in row 1 and column 1, which is s[18]. Suppose both forms were off by one there and wrote s[19]. Under the present assertions the two payloads are equal and the test passes. With the new comparison the last two bytes must be those of s[18]. Since s[19] is a different value, the test fails.

The rule for an escape now has two users, EscapesAt and EscapedBytes. I move the condition into IsEscape and let EscapesAt count with it. The comparison itself stays as it is: v <= -(1 << (b - 1)) or v >= 1 << (b - 1). EscapesAt therefore returns the same counts as before. A second copy of the condition could drift from the first, and then the expected samples would no longer fit the number of escapes asked for.

The existing placements include an escape at every other place, three in five and one in forty. I want one more that marks only the places where the order changes from one part to the next: the first and last of the top row, the first and last of the left column, the first interior place and the last code. A mapping most easily goes wrong by one at these places. In a single column some of these indices fall together or outside the region, which is harmless, because the rule is asked only about places that exist.

A payload with many escapes can fail without making clear which place is at fault. So I also want a test that puts a single escape at each place in turn, with zeros everywhere else. Then the two bytes after the codes belong to exactly one place, and the trace names it. I keep this to small regions, from 33 x 3 down to 2 x 1 and including a single column, because each place needs its own payload. The widths 2, 9 and 15 are enough, since the mapping does not depend on the width.

The escape in that test is kFar or -kFar, depending on whether the place is odd or even, so both signs occur. The value is 20000, which lies beyond the limit of 16384 that applies at width 15. It is therefore an escape at all three widths, and asking for exactly one escape is right in each case.

The other gap is the limit itself. At width 15, IsEscape gives false for 16383 and true for 16384, and the negative values behave alike. At width 2 the same holds for 1 and 2. Random residuals probably hit such values often at small widths and hardly ever at large ones. A form that used a strict comparison, or treated the negative limit differently, could therefore go unnoticed at the large widths, where a single value decides it.

I add a test that builds residuals for each width from only four values: the limit and the limit minus one, each in both signs. It counts the escapes while it builds them and asserts that EscapesAt agrees, so the test does not lean entirely on IsEscape. Then it calls ExpectSamePayload with that count. The largest value is 16384, which fits std::int16_t. A 64 x 64 region, a 17 x 5 one, a 33 x 3 one and a single column give this test long, short and narrow input.

I do not try to check the packed codes against a reference of their own. The header says that they are packed at width b, but it does not say which code marks an escape, and a guess in the test would be worse than no check. The codes stay covered by the comparison of the two forms. What I expect beyond that comparison follows from the header: the coding order, the escape limit, and little-endian samples at the end of the payload.

@@ -2,7 +2,9 @@
 // residuals: escapes placed where the AVX2 form changes its road (the top
 // row, the left column, row ends, the last codes, as many as the choice
 // between picking them one by one and eight at a time), every sample of the
-// region different so that a sample picked from the wrong place shows.
+// region different so that a sample picked from the wrong place shows. The
+// samples after the codes are also held against the region read by row and
+// column, so that a wrong place both forms agree on shows too.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +73,37 @@
     return s;
 }
 
+// The sample of each code of a region, in coding order, by a plain walk: the
+// rest of the top row, the rest of the left column, the interior row by row.
+std::vector<std::uint16_t> SamplesByRowAndColumn(const Shape& shape, const std::uint16_t* s) {
+    std::vector<std::uint16_t> order;
+    for (int x = 1; x < shape.w; ++x) order.push_back(s[x]);
+    for (int y = 1; y < shape.h; ++y) order.push_back(s[y * shape.w]);
+    for (int y = 1; y < shape.h; ++y)
+        for (int x = 1; x < shape.w; ++x) order.push_back(s[y * shape.w + x]);
+    return order;
+}
+
+// Whether width b cannot code v.
+bool IsEscape(std::int16_t v, int b) { return v <= -(1 << (b - 1)) || v >= 1 << (b - 1); }
+
+// What must follow the codes of width b: the samples of the first escapes
+// escaped codes, low byte first.
+std::vector<std::uint8_t> EscapedBytes(const std::vector<std::int16_t>& r, const Shape& shape, const std::uint16_t* s,
+                                       int b, int escapes) {
+    const std::vector<std::uint16_t> order = SamplesByRowAndColumn(shape, s);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < r.size() && bytes.size() < static_cast<std::size_t>(2 * escapes); ++i) {
+        if (!IsEscape(r[i], b)) continue;
+        bytes.push_back(static_cast<std::uint8_t>(order[i] & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(order[i] >> 8));
+    }
+    return bytes;
+}
+
 // Both forms at width b with escapes asked for, guard bytes after the
-// payload; the same length and bytes, nothing written past them.
+// payload; the same length and bytes, nothing written past them, and after
+// the codes the samples a plain walk of the region gives.
 void ExpectSamePayload(const std::vector<std::int16_t>& r, const Shape& shape, const std::uint16_t* s, int b,
                        int escapes) {
     const int count = shape.w * shape.h - 1;
@@ -83,11 +114,12 @@
     ASSERT_EQ(codec_encode::PlanarPayload16NarrowAvx2(r.data(), region, b, escapes, got.data()), length);
     ASSERT_EQ(got, want);
     ASSERT_TRUE(std::all_of(got.end() - 64, got.end(), [](std::uint8_t v) { return v == 0xEE; }));
+    const auto tail = got.begin() + (length - 2 * escapes);
+    ASSERT_EQ(std::vector<std::uint8_t>(tail, tail + 2 * escapes), EscapedBytes(r, shape, s, b, escapes));
 }
 
 int EscapesAt(const std::vector<std::int16_t>& r, int b) {
-    return static_cast<int>(
-        std::count_if(r.begin(), r.end(), [b](std::int16_t v) { return v <= -(1 << (b - 1)) || v >= 1 << (b - 1); }));
+    return static_cast<int>(std::count_if(r.begin(), r.end(), [b](std::int16_t v) { return IsEscape(v, b); }));
 }
 
 class CodecEncodePayload : public testing::Test {
@@ -108,6 +140,11 @@
              return j >= 0 && (j % (w - 1) == 0 || j % (w - 1) == w - 2);
          }},
         {"last codes", [](int i, int w, int h, std::mt19937&) { return i >= w * h - 1 - 40; }},
+        {"joins of the order", [](int i, int w, int h, std::mt19937&) {
+             const int column = w - 1;
+             const int interior = column + h - 1;
+             return i == 0 || i == column - 1 || i == column || i == interior - 1 || i == interior || i == w * h - 2;
+         }},
         {"every other", [](int i, int, int, std::mt19937&) { return i % 2 == 1; }},
         {"three in five", [](int, int, int, std::mt19937& rng) { return rng() % 5 < 3; }},
         {"one in forty", [](int, int, int, std::mt19937& rng) { return rng() % 40 == 0; }},
@@ -129,6 +166,23 @@
         }
 }
 
+// One escape alone, at each place of a small region in turn: the sample
+// after the codes is the one that place stands for.
+TEST_F(CodecEncodePayload, LoneEscapeBringsTheSampleOfItsPlace) {
+    for (const Shape& shape : {Shape{17, 5}, Shape{33, 3}, Shape{9, 5}, Shape{2, 30}, Shape{1, 40}, Shape{2, 1}}) {
+        const int count = shape.w * shape.h - 1;
+        const std::vector<std::uint16_t> s = DistinctSamples(shape.w * shape.h);
+        for (int i = 0; i < count; ++i) {
+            std::vector<std::int16_t> r(static_cast<std::size_t>(count), 0);
+            r[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 2 == 1 ? kFar : -kFar);
+            for (int b : {2, 9, 15}) {
+                SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << ", place " << i << ", width " << b);
+                ExpectSamePayload(r, shape, s.data(), b, 1);
+            }
+        }
+    }
+}
+
 // Escape counts about a sixteenth of the codes, where the AVX2 form changes
 // how it picks, others from a few to many, and residuals of every size, so
 // that each width has its own count.
@@ -174,6 +228,29 @@
     }
 }
 
+// Residuals at each width's limit, of both signs: 2^(b-1) is an escape, one
+// less still has a code.
+TEST_F(CodecEncodePayload, ResidualsAtTheLimitOfAWidthAreToldApart) {
+    for (const Shape& shape : {Shape{64, 64}, Shape{17, 5}, Shape{33, 3}, Shape{1, 40}}) {
+        const std::vector<std::uint16_t> s = DistinctSamples(shape.w * shape.h);
+        std::mt19937 rng(6);
+        for (int b = 2; b <= 15; ++b) {
+            SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << ", width " << b);
+            const int limit = 1 << (b - 1);
+            std::vector<std::int16_t> r(static_cast<std::size_t>(shape.w * shape.h - 1));
+            int escapes = 0;
+            for (auto& v : r) {
+                const bool escape = rng() & 1;
+                const int size = escape ? limit : limit - 1;
+                v = static_cast<std::int16_t>(rng() & 1 ? size : -size);
+                if (escape) ++escapes;
+            }
+            ASSERT_EQ(EscapesAt(r, b), escapes);
+            ExpectSamePayload(r, shape, s.data(), b, escapes);
+        }
+    }
+}
+
 }  // namespace codec_encode_payload_test
 
 #endif
